A player who searches their mail can read the result but cannot act on it as a whole. Marking takes one letter per request, and `delete_many` needs every id spelled out. Add a `mark_many` action, and let `mark_many` and `delete_many` take either `ids` or the search that listing understands: `box`, `kind`, `q` and `unread`, plus an optional `up_to` id that spares later letters. A search must select the same letters when listed and when acted on. Wrongly typed search fields must be refused, and so must a `read` that is not a boolean, for `mark` too.

The mailbox has two halves that do not meet. `list` can narrow a box by `kind`, by the text in `q` and to unread letters, while `act` knows letters only by id. `delete_many` reads an `ids` array, and `mark` reads a single `id`. A client that shows the result of a search therefore has to walk all its pages and collect ids before it can delete the lot. To mark the lot as read it has to send one request per letter, and each of those ends in `told({caller})`, so the unread count is also reported once per letter.

The cause is where the filter lives. The tests for box, kind, unread and search text are written straight into the loop of `list`, against local variables read from the query. Nothing else can use them. I could copy those four tests into `act`, but then two versions of the search rule would have to agree forever, and the first small difference would delete letters that the player was never shown.

So I move the rule into one small type, `mailFilter`, whose `passes` answers whether a letter belongs to the selection. `list` builds it from the query, and the bulk actions build it from the JSON body. Checking the box and kind names moves along with it into `mailFilterOf`, so a box that does not exist still gives `bad_box` with the same message, and an unknown kind still gives `bad_kind`, tested in the same order. Ownership stays outside the filter: both users compare `owner` with `caller` themselves, which keeps that condition visible next to the lock.

`letter` is a private nested type of `WorldMail`, so a helper in the unnamed namespace cannot name it. Making `passes` a member template solves this without touching the class: the type is deduced at the call, and the members it reads are public within the struct. The alternative is another private member function, which would mean changing the class declaration for something that is purely a matter of this implementation.

Reading the filter from a body needs more care than reading it from a query. `mailText` turns a value of the wrong type into an empty string, and an empty `q` means no search at all. With `mailText`, the body `{"box": "inbox", "q": 5}` sent to `delete_many` would select the whole inbox. That is harmless for a listing and destructive for a deletion. `mailFilterIn` therefore refuses a `box`, `kind` or `q` that is present but no string, and an `unread` that is present but no boolean, with 400 `bad_request`. It also passes `kind` on untrimmed, so a kind of two spaces is refused as `bad_kind`, just as in `list`, instead of shrinking to "any kind".

There is also a gap in time between seeing a list and acting on it. A letter may arrive after the player looked and before the request is handled, and a plain filter would sweep it up unseen. `file` hands out ids that only rise, so an upper limit on the id closes that gap: the client sends the highest id it has seen as `up_to`, and `passes` rejects anything above it. The field is optional. If it is present, it must be a whole number above 0, because `mailNumber` returns 0 for everything else and 0 stands for "no limit" inside the filter. Treating a broken limit as no limit would be the wrong way to fail.

Existing `delete_many` requests have to keep their meaning. If `ids` is present it decides alone, even when a `box` stands beside it, because such a body is accepted today and its `box` is ignored. An `ids` that is not an array is still `bad_request`, and entries such as -3 or "7" are still passed over. A body with neither `ids` nor `box` also stays `bad_request`; I test for the missing `box` before building the filter, since otherwise the answer would turn into `bad_box`.

Take an inbox with letter 5003 titled "Goblins", letter 5007 titled "Re: Goblins" and letter 5009 titled "Trade". Today `delete_many` with `{"box": "inbox", "q": "goblins"}` finds no `ids` and answers 400. With the filter it removes 5003 and 5007, leaves 5009 alone and answers with `count` 2. Adding `"up_to": 5005` to the same body removes just 5003, and `count` is 1. Listing the inbox with `q=goblins` reports a `total` of 2 before either deletion, which is the agreement I want.

Marking follows the same path. Today `mark_many` matches none of the branches in `act`, so it ends as an unknown action. Now `{"box": "inbox", "unread": true}` sent to `mark_many` marks every unread inbox letter as read, and `"read": false` with a list of ids makes those letters unread again. `count` is the number of letters selected, not the number whose flag really changed, because that is already how `mark` counts: it adds one for a letter it finds, whatever its state.

The `read` field has a weakness of its own. `b.value("read", true)` gives the default only when the key is missing; for a value such as "yes" the JSON library throws a type error, and here that happens in the middle of the loop with the lock held. For one letter that is an ugly failure, and for a bulk action it would be a strange place to discover bad input. I check the type before any letter is looked at and answer 400, for `mark` as well as `mark_many`. Deleting ignores `read` today and keeps ignoring it.

The loop itself also changes shape. At present each id triggers a fresh search through `letters_`, and each deletion is a separate erase from the vector. A filter has no ids to walk, so I turn it round and ask each letter once whether it is picked. With the ids in a `std::set`, the same pass serves both forms, `std::erase_if` returns the count directly, and the remaining letters keep their order, which `list` relies on. An id listed twice still counts once, so `[5, 5]` gives 1 when letter 5 exists.

The rest of the outcome handling stays as it is, with `mark_many` placed beside `delete_many`. A single `mark` or `delete` that finds nothing is still 404 with "There is no such message.", while the bulk forms succeed with `count` 0, since a search that matches nothing is no mistake. `told({caller})` runs once after the lock is released, so marking forty letters reports the unread count one time instead of forty.

All parsing happens before `mu_` is taken. Under the lock, `passes` compares fields and lowers strings and calls none of the hooks, so the rule that foreign code runs without the lock still holds. I leave the text search as it is, title and other party's name but not the body, because widening it would alter what a listing shows and has nothing to do with acting on the result.

Tests should pin the agreement first: list with a filter, delete with the same one, and expect `count` to equal the earlier `total` and a second listing to be empty. Beyond that, I would cover an `up_to` that spares a later letter, a numeric `q` that is refused with the inbox size unchanged, `ids` winning over `box`, and another player's letters surviving the same filter. One more case should count the `onUnread` calls for a `mark_many` over several letters and expect exactly one. The desk tests already check inbox sizes after deletions, so the form with ids should stay covered by them.

@@ -3,15 +3,20 @@
  * as socket-style frames through order. A letter between players is stored as two separate copies,
  * one owned by each side, so reading or deleting one leaves the other alone. Sending, empire mail,
  * the demo letters and announcements all go through deliver, which files the copies and then
- * reports the new unread count. The mutex guards letters, blocks and most hooks. Roster lookups
- * and the hooks run outside it, so code here copies what it needs under the lock, lets go, and
- * only then calls out.
+ * reports the new unread count. Listing, mark_many and delete_many share one filter, mailFilter,
+ * so a search that shows some letters can also be used to act on just those. The mutex guards
+ * letters, blocks and most hooks. Roster lookups and the hooks run outside it, so code here copies
+ * what it needs under the lock, lets go, and only then calls out.
  */
 #include "fake/world_mail.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "fake/util.hpp"
 #include "platform/utf8.hpp"
@@ -56,9 +61,88 @@
 }
 
 // Both sides are lowered, so "WOOD" finds "Wood for iron?". An empty needle would match
-// everything, which is why list tests for one first.
+// everything, which is why mailFilter tests for one first.
 bool mailHas(const std::string& hay, const std::string& needle) {
     return lower(hay).find(lower(needle)) != std::string::npos;
+}
+
+// Which letters of one box a request means. list reads it from the query, mark_many and
+// delete_many from the body, so the same search selects the same letters in all three.
+struct mailFilter {
+    bool inbox = true, unreadOnly = false;
+    // Empty: any kind, no search.
+    std::string kind, q;
+    // The highest id that still passes, 0 for no limit. It spares letters that arrived after the
+    // player last looked.
+    std::uint64_t upTo = 0;
+
+    // Says nothing about whose letter it is; the caller has to test the owner as well. A template
+    // because the letter type is private to WorldMail and cannot be named here.
+    template <class Letter>
+    bool passes(const Letter& m) const {
+        if (m.inbox != inbox) return false;
+        if (!kind.empty() && m.system != (kind == "system")) return false;
+        if (unreadOnly && m.read) return false;
+        if (upTo != 0 && m.id > upTo) return false;
+        // The search covers the title and the other party's name, the sender in the inbox and the
+        // recipient in the sent box, but not the body.
+        return q.empty() || mailHas(m.title, q) || mailHas(inbox ? m.from : m.to, q);
+    }
+};
+
+// The filter these values describe, or the refusal of a box or kind that does not exist.
+std::expected<mailFilter, Reply> mailFilterOf(const std::string& box, const std::string& kind, const std::string& q,
+                                              bool unreadOnly) {
+    if (box != "inbox" && box != "sent") return std::unexpected(refuse(400, "bad_box", "There is no such box."));
+    if (!kind.empty() && kind != "personal" && kind != "system") return std::unexpected(refuse(400, "bad_kind"));
+    return mailFilter{.inbox = box == "inbox", .unreadOnly = unreadOnly, .kind = kind, .q = utf8::trimSpace(q)};
+}
+
+// The filter in the body of a bulk action. A field of the wrong type is refused instead of being
+// read as empty: {"box": "inbox", "q": 5} would otherwise mean the whole inbox, and delete it.
+std::expected<mailFilter, Reply> mailFilterIn(const json& b) {
+    for (const char* key : {"box", "kind", "q"})
+        if (auto it = b.find(key); it != b.end() && !it->is_string())
+            return std::unexpected(refuse(400, "bad_request"));
+    if (auto it = b.find("unread"); it != b.end() && !it->is_boolean())
+        return std::unexpected(refuse(400, "bad_request"));
+    // A limit that is no usable id must not turn into "no limit".
+    const std::int64_t upTo = mailNumber(b, "up_to");
+    if (b.contains("up_to") && upTo == 0) return std::unexpected(refuse(400, "bad_request"));
+    auto filter = mailFilterOf(b.value("box", ""), b.value("kind", ""), b.value("q", ""), b.value("unread", false));
+    if (filter) filter->upTo = std::uint64_t(upTo);
+    return filter;
+}
+
+// The letters an action is about: those that pass the filter when there is one, else those listed
+// by id.
+struct mailPicks {
+    std::set<std::uint64_t> ids;
+    std::optional<mailFilter> filter;
+
+    template <class Letter>
+    bool has(const Letter& m) const {
+        return filter ? filter->passes(m) : ids.contains(m.id);
+    }
+};
+
+// What a bulk action's body picks. "ids" decides alone when it is there, whatever else the body
+// holds; without it the body must at least name a box.
+std::expected<mailPicks, Reply> mailPicksOf(const json& b) {
+    mailPicks picks;
+    if (auto it = b.find("ids"); it != b.end()) {
+        if (!it->is_array()) return std::unexpected(refuse(400, "bad_request"));
+        // Entries that are not unsigned integers, such as -3 or "7", are passed over without
+        // failing the rest of the list.
+        for (const auto& v : *it)
+            if (v.is_number_unsigned()) picks.ids.insert(v.get<std::uint64_t>());
+        return picks;
+    }
+    if (!b.contains("box")) return std::unexpected(refuse(400, "bad_request"));
+    auto filter = mailFilterIn(b);
+    if (!filter) return std::unexpected(filter.error());
+    picks.filter = std::move(*filter);
+    return picks;
 }
 
 Reply mailOK(json data = json::object()) { return Reply::json(200, {{"ok", true}, {"data", std::move(data)}}); }
@@ -99,7 +183,8 @@
 }
 
 // The caller must hold mu_. Ids only rise and are not reused after a deletion, so letters_ stays
-// in the order of filing, which list relies on.
+// in the order of filing, which list relies on. The upTo limit of mailFilter relies on the rising
+// ids: a letter filed after the one it names never passes.
 std::uint64_t WorldMail::file(letter l) {
     l.id = nextID_++;
     letters_.push_back(std::move(l));
@@ -251,10 +336,8 @@
 }
 
 Reply WorldMail::list(std::int64_t caller, const Request& r) const {
-    const std::string box = r.param("box"), q = utf8::trimSpace(r.param("q")), kind = r.param("kind");
-    if (box != "inbox" && box != "sent") return refuse(400, "bad_box", "There is no such box.");
-    if (!kind.empty() && kind != "personal" && kind != "system") return refuse(400, "bad_kind");
-    const bool inbox = box == "inbox", unreadOnly = r.param("unread") == "1";
+    const auto filter = mailFilterOf(r.param("box"), r.param("kind"), r.param("q"), r.param("unread") == "1");
+    if (!filter) return filter.error();
     // atoi turns text that is no number into 0, which the clamp raises to 1; 250 comes down to
     // 100. The value is never 0, so the division for the page count is sound.
     const int per = std::clamp(std::atoi(r.param("per_page").c_str()), 1, 100);
@@ -262,16 +345,8 @@
     // These pointers lead into letters_, so the lock has to stay held until the rows are built; a
     // letter filed or erased in between could leave them dangling.
     std::vector<const letter*> shown;
-    for (auto it = letters_.rbegin(); it != letters_.rend(); ++it) {
-        const letter& m = *it;
-        if (m.owner != caller || m.inbox != inbox) continue;
-        if (!kind.empty() && m.system != (kind == "system")) continue;
-        if (unreadOnly && m.read) continue;
-        // The search covers the title and the other party's name, the sender in the inbox and the
-        // recipient in the sent box, but not the body.
-        if (!q.empty() && !mailHas(m.title, q) && !mailHas(inbox ? m.from : m.to, q)) continue;
-        shown.push_back(&m);
-    }
+    for (auto it = letters_.rbegin(); it != letters_.rend(); ++it)
+        if (it->owner == caller && filter->passes(*it)) shown.push_back(&*it);
     // Newest first by when it was sent; of one moment, the one filed last first.
     std::stable_sort(shown.begin(), shown.end(), [](const letter* a, const letter* b) { return a->sent > b->sent; });
     // Rounds up, and an empty box still has one page. With 13 letters at 5 a page, (13 + 4) / 5
@@ -417,36 +492,40 @@
         if (onBlock) onBlock(caller, target, on);
         return mailOK();
     }
-    if (what == "delete" || what == "delete_many" || what == "mark") {
-        std::vector<std::uint64_t> ids;
-        if (what == "delete_many") {
-            auto it = b.find("ids");
-            if (it == b.end() || !it->is_array()) return refuse(400, "bad_request");
-            // Entries that are not unsigned integers, such as -3 or "7", are passed over without
-            // failing the rest of the list.
-            for (const auto& v : *it)
-                if (v.is_number_unsigned()) ids.push_back(v.get<std::uint64_t>());
+    if (what == "delete" || what == "delete_many" || what == "mark" || what == "mark_many") {
+        const bool many = what.ends_with("_many"), marking = what.starts_with("mark");
+        // Tested before any letter is touched, because value() throws on a "read" of another type.
+        if (auto it = b.find("read"); marking && it != b.end() && !it->is_boolean()) return refuse(400, "bad_request");
+        // Without a "read" field the letters are marked read; "read": false makes them unread
+        // again. Deleting ignores the field.
+        const bool read = marking && b.value("read", true);
+        mailPicks picks;
+        if (many) {
+            auto chosen = mailPicksOf(b);
+            if (!chosen) return chosen.error();
+            picks = std::move(*chosen);
         } else if (std::int64_t id = mailNumber(b, "id"); id > 0) {
-            ids.push_back(std::uint64_t(id));
+            picks.ids.insert(std::uint64_t(id));
         }
         std::size_t n = 0;
         {
             std::lock_guard l(mu_);
-            for (auto id : ids) {
-                // Searched afresh for each id, because an erase invalidates iterators. An id
-                // listed twice is found only once, so [5, 5] counts 1.
-                auto it = std::ranges::find_if(letters_, [&](const letter& m) { return m.id == id && m.owner == caller; });
-                if (it == letters_.end()) continue;
-                ++n;
-                // Without a "read" field the letter is marked read; "read": false makes it unread
-                // again.
-                if (what == "mark") it->read = b.value("read", true);
-                else letters_.erase(it);
+            // Each letter is asked once, so an id listed twice, as in [5, 5], counts 1.
+            const auto picked = [&](const letter& m) { return m.owner == caller && picks.has(m); };
+            if (marking) {
+                for (auto& m : letters_) {
+                    if (!picked(m)) continue;
+                    // Counted even if the letter was in that state already.
+                    m.read = read;
+                    ++n;
+                }
+            } else {
+                n = std::erase_if(letters_, picked);
             }
         }
-        // A single delete or mark that finds nothing is an error, but delete_many may find none of
-        // its ids and still succeeds with count 0.
-        if (n == 0 && what != "delete_many") return refuse(404, "not_found", "There is no such message.");
+        // A single delete or mark that finds nothing is an error, but delete_many and mark_many may
+        // pick no letter at all and still succeed with count 0.
+        if (n == 0 && !many) return refuse(404, "not_found", "There is no such message.");
         told({caller});
         return mailOK({{"count", n}});
     }
